The rule for a part's programming delays is hard to follow. ResolvedPart repeats the same inheritance step for each delay and has two separate searches over the parts. It can still return negative delays, which AvrChipFacts then turns into 0 one at a time. Please state the rule once, so that a resolved part has usable delays, while AvrChipFacts keeps giving the same chip facts and errors as today.

ResolvedPart does two lookups over the same vector in two different styles. The byId lambda scans for a matching Id, and the main loop scans for a matching Desc, with the whole inheritance walk nested inside it and the throw left at the bottom. Inside the walk, the same "if still negative, take the ancestor's value" line appears for EraseUs, FlashWriteUs and EepromWriteUs. The result may still hold -1, so AvrChipFacts finishes the job with three more conditionals that turn anything not positive into 0. The question "what is this part's delay?" is therefore answered half in one function and half in another.

I want one lookup and one statement of the rule. A small FindPart takes a pointer to the string member to compare, so it serves both Desc and Id, and the missing-description error becomes an early throw with the same text. For the delays I loop over three member pointers. For each one I start at the part itself, move to the parent while the value is negative, and store either the value found or 0. AvrChipFacts then only converts to uint32_t. I considered keeping the single walk and adding a clamp after it, but that would leave the three repeated conditionals in place. Walking once per delay costs a few more scans of the vector, which should not matter because AvrChipFacts caches its result.

Take a part with EraseUs at -1 whose parent has 9000. Today the walk copies 9000 into r and AvrChipFacts keeps it. In the new loop, the first step sees -1, moves to the parent, stops at 9000 and stores that. Now take a part with EepromWriteUs at -1 and no ancestor that sets it. Today ResolvedPart returns -1 and AvrChipFacts makes it 0. With the new code, the search runs out of parents and ResolvedPart itself returns 0, so the chip fact is 0 either way.

An explicit delay of 0 needs care, because it counts as set. The present check is `< 0`, so a 0 on the part is not replaced by an ancestor's value, and I keep exactly that comparison. Among parts with equal descriptions or ids, the first still wins. A parent name that matches no id still ends the search. One small difference is that the present walk always continues to the end of the chain, whereas the new one stops as soon as a delay is found. That cannot change a value, since later ancestors never override one that is already set.

The bench and the driver tests reach this code through AvrChipFacts with names such as "atmega8" and "ATmega8", and its signature stays as it is. A test should pin down a delay set on the part, one inherited from a parent, one set nowhere that gives 0, and the exception for an unknown description. The comment about unset delays belongs with ResolvedPart now, so it moves there.

@@ -121,26 +121,26 @@
   return parts;
 }
 
-// Takes the first part whose description matches exactly, then walks its parent chain. Each delay
-// still unset is taken from the nearest ancestor that has it.
+// The first part whose field (Id or Desc) equals value, or nullptr.
+const TDudePart* FindPart(std::string TDudePart::*field, const std::string& value) {
+  for (const auto& p : DudeParts())
+    if (p.*field == value) return &p;
+  return nullptr;
+}
+
+// Takes the first part whose description matches exactly. Each delay comes from the part itself or
+// else from the nearest ancestor that sets it. A delay that none of them sets becomes 0, so the
+// chip is never busy for that operation.
 TDudePart ResolvedPart(const std::string& desc) {
-  const auto& parts = DudeParts();
-  auto byId = [&](const std::string& id) -> const TDudePart* {
-    for (const auto& p : parts)
-      if (p.Id == id) return &p;
-    return nullptr;
-  };
-  for (const auto& p : parts) {
-    if (p.Desc != desc) continue;
-    TDudePart r = p;
-    for (const TDudePart* up = byId(p.Parent); up; up = byId(up->Parent)) {
-      if (r.EraseUs < 0) r.EraseUs = up->EraseUs;
-      if (r.FlashWriteUs < 0) r.FlashWriteUs = up->FlashWriteUs;
-      if (r.EepromWriteUs < 0) r.EepromWriteUs = up->EepromWriteUs;
-    }
-    return r;
-  }
-  throw std::runtime_error("avrdude has no part " + desc);
+  const TDudePart* part = FindPart(&TDudePart::Desc, desc);
+  if (!part) throw std::runtime_error("avrdude has no part " + desc);
+  TDudePart r = *part;
+  for (auto delay : {&TDudePart::EraseUs, &TDudePart::FlashWriteUs, &TDudePart::EepromWriteUs}) {
+    const TDudePart* from = part;
+    while (from && from->*delay < 0) from = FindPart(&TDudePart::Id, from->Parent);
+    r.*delay = from ? from->*delay : 0;
+  }
+  return r;
 }
 
 }  // namespace
@@ -175,11 +175,9 @@
   long e2 = PreprocessedNumber(f[5]);
   c.EepromBytes = e2 > 0 ? static_cast<uint32_t>(e2 + 1) : 0;
   TDudePart p = ResolvedPart(avrdudeDesc);
-  // Delays that no ancestor provides stay negative and become 0, so the chip is never busy for
-  // that operation.
-  c.EraseUs = static_cast<uint32_t>(p.EraseUs > 0 ? p.EraseUs : 0);
-  c.PageWriteUs = static_cast<uint32_t>(p.FlashWriteUs > 0 ? p.FlashWriteUs : 0);
-  c.EepromWriteUs = static_cast<uint32_t>(p.EepromWriteUs > 0 ? p.EepromWriteUs : 0);
+  c.EraseUs = static_cast<uint32_t>(p.EraseUs);
+  c.PageWriteUs = static_cast<uint32_t>(p.FlashWriteUs);
+  c.EepromWriteUs = static_cast<uint32_t>(p.EepromWriteUs);
   // Only at90s1200 answers 0x00 instead of echoing 0x53 in the enable frame's third byte.
   c.Echoes = mcu != "at90s1200";
   cache[mcu + "/" + avrdudeDesc] = c;
